Some scanners deliver a colour picture as three separate passes, one each for red, green and blue. Today a colour scan on such a device fails right after it starts, with a message that the separate passes cannot be read, so these scanners are useless for colour. A colour scan that arrives in three passes of 8 or 16 bits a sample should give the same kind of colour picture as a single-pass scan, whatever order the colours come in. Progress should climb once from 0 to 100 across the whole picture, and cancelling should still work. Single-pass scans must behave as they do now.

Acquire calls sane_start once, asks for the parameters, and then accepts the frame only if its format is SANE_FRAME_GRAY or SANE_FRAME_RGB and last_frame is true. A device that sends its colours separately reports SANE_FRAME_RED, SANE_FRAME_GREEN or SANE_FRAME_BLUE with last_frame false on the first pass. The condition therefore fails, sane_cancel is called and the user gets the error about separate passes. The device does nothing wrong here, because SANE defines this form of picture. The code simply has no path for it.

The protocol for several frames is a small extension of what is already there. After sane_read reports SANE_STATUS_EOF, a frame whose last_frame is false is followed by another sane_start, another sane_get_parameters and another run of reads. sane_cancel must not come between the frames, since it ends the whole cycle. The present loop treats EOF as the end of the picture, and that is the one assumption in the loop that has to change.

I keep the read loop where it is and let its EOF branch begin the next pass. The alternative is an outer loop with one turn per frame, but that would nest the reading, the cancel check and the progress code one level deeper for the sake of a rare case. Starting a frame is now needed in two places, before the loop and at EOF, so the start, the description and their error handling go into a helper, StartFrame. It calls sane_cancel on each of its failures, as the present code does, and returns the same message texts.

Each pass is stored by colour and not by arrival. PassIndex maps red, green and blue to 0, 1 and 2 and gives nothing for any other format, so a device that sends blue first still fills the right slot. A grey or RGB frame has no index, stays in bytes and goes through the same conversion as today.

For the merge I considered turning each pass into a grey picture and combining three images. I prefer to build one ordinary RGB frame from the raw bytes before the conversion. FrameToPicture already accepts colour frames and keeps the high byte of 16-bit samples, so joining the passes first leaves those rules in one place. JoinPasses also rewrites parameters so that they describe the joined frame: its format becomes SANE_FRAME_RGB and bytes_per_line becomes the pixel count times the sample size times three. The code that fills the layout from parameters then needs no special case, and the palette reduction applies too, because the layout kind is Colour.

A small example shows the merge. Take one line of two pixels at depth 8, where the red pass holds 10 and 20, the green pass 30 and 40, and the blue pass 50 and 60. Under the present condition the scan stops at the first frame, because its format is red, and no byte is read. With the new code the joined line is 10, 30, 50, 20, 40, 60 and bytes_per_line goes from 2 to 6. At depth 16 the unit copied is two bytes, so each sample stays whole and in machine order.

Padding needs care, because a pass may have more bytes per line than its pixels fill. JoinPasses steps through each source by the device's bytes_per_line but writes the output without padding. That is only safe if a line is at least as long as its samples, so the readability check requires a positive pixel count and a bytes_per_line no smaller than pixels times sample size. The same check rules out a division by zero when the lines are counted.

I accept separate passes only at 8 and 16 bits. One-bit samples share bytes between pixels, and joining them depends on how the conversion expects packed colour bits, which I would have to check first. SetPixelType asks for 8 bits in colour mode, so one-bit passes are unlikely in practice. They keep the error they get today.

The check also has to guarantee that the sequence ends. A pass is accepted only if its colour slot is still empty and if last_frame is true exactly on the third pass. A device that ends after two colours, sends more than three frames or repeats a colour it has already filled gets the existing error and a sane_cancel, so it can neither loop for ever nor yield a picture with a colour missing. A grey or RGB frame must still be the first and last one, which is the present rule. StartFrame also compares depth, pixels per line and bytes per line with the frame before, since passes of different shapes cannot be laid over each other.

The number of lines is treated less strictly. A pass can end a little short, and the declared count can be -1 when the device does not know it. JoinPasses therefore takes the shortest pass, divides its size by bytes_per_line and keeps that many lines. If the passes hold 300, 300 and 299 whole lines, the joined frame has 299. This fits the existing treatment of a single frame, where the conversion may take fewer lines than were declared.

Progress must not run to 99 three times. I multiply the expected size by the number of frames and count the received bytes across all of them, where the present code uses the size of the current buffer. With three passes of 100 lines and 300 bytes a line, expected is 90000. If each read happens to return a whole pass, the reports are 33, 66 and then 99, because the cap still applies, and 100 follows after the conversion. For a single frame the factor is 1 and received equals bytes.size(), so 32768 of 655360 bytes still gives 5.

Cancelling keeps its check before each read, and that check now runs in every pass. If the flag is set during the last read of a pass, the next pass is started first and the scan then stops before reading from it, with the same cancellation error and sane_cancel. I leave it that way because a second check around the start would repeat the same branch for little gain.

For memory, space is reserved for the size of one frame, since bytes holds one frame at a time. Later passes grow as data arrives, which is already how unknown sizes are handled. While joining, the three passes and the result exist together, about twice the size of the finished frame data. That is acceptable for a case that fails outright today. Callers need nothing new either: the scan control passes a progress callback and a reply to the service's Acquire, and both keep their meaning.

Tests should pin down that blue, green, red order gives the same picture as red, green, blue, that padded lines and 16-bit samples come out correctly, and that progress never goes backwards. A repeated colour and an early last frame should both give an error and leave the device able to scan again. SANE's test back-end probably can produce three-pass frames, but the session has no setter for that option, so such a test needs another way to switch it on. The single-pass scans on that back-end should keep passing unchanged.

@@ -1,6 +1,6 @@
 /*
  * Drives a scanner through SANE, loaded at run time. SaneSession wraps the library and at most one
- * open device, setting its options and reading one frame; SaneScanService runs each session call
+ * open device, setting its options and reading one picture; SaneScanService runs each session call
  * on a single worker thread and posts the result back as a queued call on receiver_. Requests
  * therefore run one at a time in the order made, and replies come on the thread receiver_ was made
  * on. Init must succeed before a session call reaches SaneLibrary; OpenDefault or Select opens a
@@ -18,6 +18,7 @@
 #include <sane/saneopts.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -58,6 +59,75 @@
 QString StatusText(SANE_Status status) { return QString::fromLocal8Bit(SaneLibrary().sane_strstatus(status)); }
 
 Error NotOpen() { return Error{QStringLiteral("No scanner is open.")}; }
+
+// A three-pass scanner sends a colour picture as a red, a green and a blue frame; their bytes are
+// kept in that order, whichever comes first.
+constexpr int kPassCount = 3;
+using Passes = std::array<QByteArray, kPassCount>;
+
+// The place in Passes of a single-colour frame; nothing for any other format.
+std::optional<std::size_t> PassIndex(SANE_Frame format) {
+  switch (format) {
+    case SANE_FRAME_RED: return 0;
+    case SANE_FRAME_GREEN: return 1;
+    case SANE_FRAME_BLUE: return 2;
+    default: return std::nullopt;
+  }
+}
+
+// Whether `frame`, coming after `done` others, can be read: the only frame of a grey or RGB picture,
+// or one of exactly three colour passes, each colour once, with samples of whole bytes.
+bool Readable(const SANE_Parameters& frame, const Passes& passes, int done) {
+  const bool last = frame.last_frame != SANE_FALSE;
+  const auto pass = PassIndex(frame.format);
+  if (!pass) return (frame.format == SANE_FRAME_GRAY || frame.format == SANE_FRAME_RGB) && last && done == 0;
+  return passes[*pass].isEmpty() && last == (done == kPassCount - 1) && (frame.depth == 8 || frame.depth == 16) &&
+         frame.pixels_per_line > 0 && frame.bytes_per_line >= frame.pixels_per_line * (frame.depth / 8);
+}
+
+// Starts the next frame of a picture and describes it in `parameters`, which still hold the frame
+// before when `done` is not 0. Each failure calls sane_cancel so the device is ready for the next
+// scan.
+Status StartFrame(SANE_Handle handle, const Passes& passes, int done, SANE_Parameters& parameters) {
+  const SANE_Parameters before = parameters;
+  SANE_Status status = SaneLibrary().sane_start(handle);
+  if (status != SANE_STATUS_GOOD) {
+    SaneLibrary().sane_cancel(handle);
+    return Error{QStringLiteral("The scanner did not start: %1").arg(StatusText(status))};
+  }
+  status = SaneLibrary().sane_get_parameters(handle, &parameters);
+  // Passes can only be joined when their lines are laid out alike.
+  const bool alike = done == 0 || (parameters.depth == before.depth &&
+                                   parameters.pixels_per_line == before.pixels_per_line &&
+                                   parameters.bytes_per_line == before.bytes_per_line);
+  if (status != SANE_STATUS_GOOD || !alike || !Readable(parameters, passes, done)) {
+    SaneLibrary().sane_cancel(handle);
+    return Error{status != SANE_STATUS_GOOD
+                     ? QStringLiteral("The scanner did not describe its picture: %1").arg(StatusText(status))
+                     : QStringLiteral("The scanner sends its colours in separate passes, which Lumaset cannot read.")};
+  }
+  return Status::success();
+}
+
+// The three passes as one RGB frame without padding, which `parameters` describe afterwards. Only
+// the lines that every pass holds whole are kept.
+QByteArray JoinPasses(const Passes& passes, SANE_Parameters& parameters) {
+  const qsizetype sample = parameters.depth / 8;
+  const qsizetype stride = parameters.bytes_per_line;
+  const qsizetype lines = std::min({passes[0].size(), passes[1].size(), passes[2].size()}) / stride;
+  parameters.format = SANE_FRAME_RGB;
+  parameters.bytes_per_line = static_cast<SANE_Int>(parameters.pixels_per_line * sample * kPassCount);
+  QByteArray joined(lines * parameters.bytes_per_line, Qt::Uninitialized);
+  char* out = joined.data();
+  for (qsizetype line = 0; line < lines; ++line) {
+    for (qsizetype x = 0; x < parameters.pixels_per_line; ++x) {
+      for (const QByteArray& pass : passes) {
+        out = std::copy_n(pass.constData() + line * stride + x * sample, sample, out);
+      }
+    }
+  }
+  return joined;
+}
 
 // Options that are inactive or not settable by software are left to the device.
 bool Usable(const SANE_Option_Descriptor* desc) {
@@ -287,8 +357,8 @@
       SetWord(SANE_NAME_BIT_DEPTH, 8);
       break;
     case ScanPixelType::Rgb:
-    // Palette scans in full colour; the cut to 256 colours happens in Acquire after the frame is
-    // read.
+    // Palette scans in full colour; the cut to 256 colours happens in Acquire after the whole
+    // picture is read.
     case ScanPixelType::Palette:
       SetString(SANE_NAME_SCAN_MODE, kColourModes);
       SetWord(SANE_NAME_BIT_DEPTH, 8);
@@ -336,29 +406,20 @@
     if (progress) progress(percent);
   };
   report(0);
-  // Each failure after sane_start calls sane_cancel so the device is ready for the next scan.
-  SANE_Status status = SaneLibrary().sane_start(Handle(handle_));
-  if (status != SANE_STATUS_GOOD) {
-    SaneLibrary().sane_cancel(Handle(handle_));
-    return Error{QStringLiteral("The scanner did not start: %1").arg(StatusText(status))};
-  }
   SANE_Parameters parameters{};
-  status = SaneLibrary().sane_get_parameters(Handle(handle_), &parameters);
-  // Only single-pass grey or RGB frames are read; a frame with last_frame false means further
-  // frames follow.
-  if (status != SANE_STATUS_GOOD || (parameters.format != SANE_FRAME_GRAY && parameters.format != SANE_FRAME_RGB) ||
-      !parameters.last_frame) {
-    SaneLibrary().sane_cancel(Handle(handle_));
-    return Error{status != SANE_STATUS_GOOD
-                     ? QStringLiteral("The scanner did not describe its picture: %1").arg(StatusText(status))
-                     : QStringLiteral("The scanner sends its colours in separate passes, which Lumaset cannot read.")};
-  }
+  Passes passes;
+  int done = 0;  // frames read to their end
+  if (Status started = StartFrame(Handle(handle_), passes, done, parameters); !started) return Error{started.error()};
+  const int frames = PassIndex(parameters.format) ? kPassCount : 1;
   // lines is -1 when unknown, giving expected 0: no reservation and no percentages before 100.
-  const qint64 expected = parameters.lines > 0 ? qint64{parameters.lines} * parameters.bytes_per_line : 0;
-  QByteArray bytes;
-  // Space is reserved only below 2^31 bytes; larger or unknown sizes grow as data arrives.
-  if (expected > 0 && expected < (qint64{1} << 31)) bytes.reserve(static_cast<qsizetype>(expected));
+  const qint64 frameBytes = parameters.lines > 0 ? qint64{parameters.lines} * parameters.bytes_per_line : 0;
+  const qint64 expected = frameBytes * frames;
+  QByteArray bytes;  // of the frame being read
+  // Space is reserved only below 2^31 bytes; larger or unknown sizes grow as data arrives, as do
+  // the passes after the first.
+  if (frameBytes > 0 && frameBytes < (qint64{1} << 31)) bytes.reserve(static_cast<qsizetype>(frameBytes));
   std::vector<SANE_Byte> chunk(kChunkBytes);
+  qint64 received = 0;  // over all frames
   int shown = 0;
   for (;;) {
     // Checked before each read, so a stop takes effect within one chunk.
@@ -367,22 +428,34 @@
       return Error{QStringLiteral("The scan was cancelled.")};
     }
     SANE_Int got = 0;
-    status = SaneLibrary().sane_read(Handle(handle_), chunk.data(), kChunkBytes, &got);
+    const SANE_Status status = SaneLibrary().sane_read(Handle(handle_), chunk.data(), kChunkBytes, &got);
     // EOF ends the frame; a GOOD read with got 0 appends nothing.
-    if (status == SANE_STATUS_EOF) break;
+    if (status == SANE_STATUS_EOF) {
+      if (const auto pass = PassIndex(parameters.format)) passes[*pass] = std::exchange(bytes, {});
+      if (parameters.last_frame) break;
+      // The next pass belongs to the same scan cycle, so no sane_cancel comes between them.
+      ++done;
+      if (Status started = StartFrame(Handle(handle_), passes, done, parameters); !started) {
+        return Error{started.error()};
+      }
+      continue;
+    }
     if (status != SANE_STATUS_GOOD) {
       SaneLibrary().sane_cancel(Handle(handle_));
       return Error{QStringLiteral("The scanner stopped during the scan: %1").arg(StatusText(status))};
     }
     bytes.append(reinterpret_cast<const char*>(chunk.data()), got);
+    received += got;
     if (expected > 0) {
       // Capped at 99 so 100 comes only after conversion, and only changes are reported: 32768 of
       // 655360 bytes is 5.
-      const int percent = static_cast<int>(std::min<qint64>(99, bytes.size() * 100 / expected));
+      const int percent = static_cast<int>(std::min<qint64>(99, received * 100 / expected));
       if (percent != shown) report(shown = percent);
     }
   }
   SaneLibrary().sane_cancel(Handle(handle_));  // ends the scan cycle
+  // From here on separate passes are one RGB frame like any other.
+  if (PassIndex(parameters.format)) bytes = JoinPasses(passes, parameters);
   FrameLayout layout;
   layout.kind = parameters.format == SANE_FRAME_RGB ? FrameLayout::Kind::Colour : FrameLayout::Kind::Grey;
   layout.depth = parameters.depth;
